The flat-fold test checks a book pressed open only when `bookSpreadNoLaser` splits it into two pages. The same photo flattened as one unsplit spread is not checked, so a spread that comes out tilted, bowed or with its pages swapped would go unnoticed there.

Please cover the unsplit result for both the drawn and the ray-cast spread. The call should succeed and deliver the spread without any separate pages, and the text should run level across each half. On the drawn spread, the left page's ink should stay left of the right page's. The existing split checks should keep their strictness.

The present test renders one of two flat spreads, chosen by the `drawn` column, and calls `bookSpreadNoLaser` with `splitPages` set to 1. It hands over `&spread` along with the two page outputs, but its first check after the call concerns `left` and `right`, and its bow check loops over those two pages. In this mode `spread` is not the result at all. The header says that 0 writes `*spreadOut` and 1 writes `*leftOut` and `*rightOut`, so the second documented way of using the function needs a call of its own.

That matters for this file because a flat fold is the awkward input: the page edges show no V, so the flattening has little to hold on to. If it picks a wrong correction, the unsplit picture can be turned just as a split page can. The two modes probably share most of their work, but a caller who wants one spread depends on the final picture, and a check of the split pages is only indirect evidence for that.

I add a second test, `keepsUnsplitSpreadLevel`, rather than another call at the end of the split test. A failure in `splitsAtFoldUpright` leaves that function at once, so a call placed after it would hide the state of the unsplit mode. Two test names also tell the reader which mode is broken. The new data function calls `splitsAtFoldUpright_data`, so both tests run on the same two rows and cannot drift apart.

Both tests need the same input picture, and copying the scene setup would invite differences between them. The rendering code therefore becomes a file-local function, `flatSpread`, with its settings untouched: `s.bulge = 0` for the drawn spread, and the ray-cast scene as it stands. The bow measurement becomes `lineBow` in the same way. It keeps the sampled range from 15 to 80 percent of the page width, the `isInk` test for drawn pages, and the `isDark` test with the last line left out for the ray-cast ones. The limit of 4 stays in the callers, so the split test is exactly as strict as before.

For the unsplit picture I measure each half separately. Taking the whole width as one text block would put the fold and its unprinted margins inside the sampled windows, and a level error on one page would be harder to tell from an effect at the fold. The spreads are symmetric about their fold, so `spread.cols / 2` is a good enough border between the pages. It need not be exact, because `lineBow` ignores the outer 15 percent on the left and 20 percent on the right of whatever it is given. For the same reason I do not assert an exact fold column in the spread, since the header promises no particular margins around the book.

Suppose the unsplit spread is 2700 columns wide. Each half then has 1350 columns, and `lineBow` looks at columns 202 up to 1080 of it. If a wrong correction made the first line drift by 12 rows over the windows in one half, the bow would be 12 and the new test would fail with "bow 12". Under the present lines the same fault passes, provided the split pages are level, because the unsplit mode is not called.

Level text alone does not show that the pages sit in the right order. The drawn fixture helps here, since its left page is printed in blue and its right page in green. I take the last column with left ink and the first column with right ink, and require the former to be smaller. In a picture 2700 columns wide with the fold in the middle and the ink starting 30 columns from it, that is about 1320 against 1380. If the pages were swapped, the last left-ink column would lie beyond the first right-ink column and the comparison would fail.

That comparison has one trap: with no ink found, the starting values -1 and `spread.cols` would satisfy it. I therefore first require that both colours were seen. The ray-cast spread uses the usual dark grey print on both pages, so the colour check applies to the drawn row only, just as the split test treats its ink count.

The test should also pin down the output contract of this mode: a return value of 0, a non-empty spread, and `left` and `right` still empty. These expectations come from the header, and the level limit is the one already used for split pages. I still have to confirm by running it that the unsplit picture meets that limit in both rows, though I expect it to, because the pages are probably cut from the same flattened picture.

@@ -1,6 +1,7 @@
 // Flattening without laser of spreads whose pages lie flat at the fold (a
 // book pressed open): the edges show no V, and the split must still fall on
-// the fold without turning the pages.
+// the fold without turning the pages. Left unsplit, the spread must come out
+// just as level.
 #include "bookspreadfixture.h"
 #include "pagefix.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void splitsAtFoldUpright_data();
     void splitsAtFoldUpright();
+    void keepsUnsplitSpreadLevel_data();
+    void keepsUnsplitSpreadLevel();
 };
 
 void TestFlatFold::splitsAtFoldUpright_data()
@@ -22,9 +25,9 @@
     QTest::newRow("ray-cast spread pressed flat") << false;
 }
 
-void TestFlatFold::splitsAtFoldUpright()
+// The photo of a flat spread: drawn without a bow, or ray-cast.
+static cv::Mat flatSpread(bool drawn)
 {
-    QFETCH(bool, drawn);
     cv::Mat image;
     if (drawn) {
         spreadfixture::Spread s;
@@ -36,6 +39,21 @@
         scene.lift = 0.5; // desk units: the pages barely rise
         image = kvscene::renderBook(scene);
     }
+    return image;
+}
+
+// Bow of the first text line across a page, on a drawn page also of the last.
+static int lineBow(const cv::Mat &page, bool drawn)
+{
+    const int x0 = page.cols * 15 / 100, x1 = page.cols * 80 / 100;
+    return drawn ? spreadfixture::textBow(page, x0, x1, spreadfixture::isInk)
+                 : spreadfixture::textBow(page, x0, x1, spreadfixture::isDark, false);
+}
+
+void TestFlatFold::splitsAtFoldUpright()
+{
+    QFETCH(bool, drawn);
+    const cv::Mat image = flatSpread(drawn);
 
     cv::Mat spread, left, right;
     int blank[2] = {-1, -1};
@@ -50,9 +68,7 @@
 
     // Not turned: the first text line runs level across each page.
     for (const cv::Mat &page : {left, right}) {
-        const int x0 = page.cols * 15 / 100, x1 = page.cols * 80 / 100;
-        const int bow = drawn ? spreadfixture::textBow(page, x0, x1, spreadfixture::isInk)
-                              : spreadfixture::textBow(page, x0, x1, spreadfixture::isDark, false);
+        const int bow = lineBow(page, drawn);
         QVERIFY2(bow <= 4, qPrintable(QString("bow %1").arg(bow)));
     }
 
@@ -75,5 +91,43 @@
     }
 }
 
+void TestFlatFold::keepsUnsplitSpreadLevel_data()
+{
+    splitsAtFoldUpright_data();
+}
+
+void TestFlatFold::keepsUnsplitSpreadLevel()
+{
+    QFETCH(bool, drawn);
+    const cv::Mat image = flatSpread(drawn);
+
+    cv::Mat spread, left, right;
+    int blank[2] = {-1, -1};
+    QCOMPARE(bookSpreadNoLaser(image, &spread, &left, &right, 0, blank, 0, 1, 0), 0);
+    QVERIFY(!spread.empty());
+    QVERIFY(left.empty() && right.empty());
+
+    // Symmetric about the fold: each half holds one page.
+    const int middle = spread.cols / 2;
+    for (const cv::Mat &page : {spread.colRange(0, middle), spread.colRange(middle, spread.cols)}) {
+        const int bow = lineBow(page, drawn);
+        QVERIFY2(bow <= 4, qPrintable(QString("bow %1").arg(bow)));
+    }
+
+    // The drawn pages keep their sides: all left ink lies left of the right ink.
+    if (drawn) {
+        int lastLeft = -1, firstRight = spread.cols;
+        for (int y = 0; y < spread.rows; ++y)
+            for (int x = 0; x < spread.cols; ++x) {
+                if (spreadfixture::isLeftInk(spread.at<cv::Vec3b>(y, x)))
+                    lastLeft = std::max(lastLeft, x);
+                if (spreadfixture::isRightInk(spread.at<cv::Vec3b>(y, x)))
+                    firstRight = std::min(firstRight, x);
+            }
+        QVERIFY(lastLeft >= 0 && firstRight < spread.cols);
+        QVERIFY(lastLeft < firstRight);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFlatFold)
 #include "tst_flatfold.moc"
